Confirming the font dialog should not change parts of a font that the dialog cannot show. Today, pressing OK without changing anything turns a light or demi-bold weight into plain normal or bold, turns oblique into italic, and drops the fallback faces. When a control's own face is confirmed, it should keep its weight and slant as long as bold and italic agree, and keep its fallback faces. A newly chosen style must not be held back by an old style name. A source font sized in pixels should open the dialog at the matching whole point size instead of -1, and OK then applies that size.

ChooseFont copies the source's font into the CommonDlg properties, shows the dialog and writes the properties back to each target. The trouble is that a QFont holds more than those properties do. FontBold and FontItalic are plain bools, and FontName is a single QString. Everything finer than that is flattened on the way in, and the flattened form is written to the target on OK, even if the user changed nothing.

Weight shows this most clearly. QFont::bold() is true for any weight above Medium, and setBold() writes either Bold or Normal. A target in Light, weight 300, fills FontBold with false, and after OK setBold(false) leaves it at 400. A DemiBold target, weight 600, fills it with true and ends at 700. Slant behaves the same way: italic() is true for an oblique font as well, and setItalic(true) then makes it StyleItalic. Finally, family() returns the first face, and setFamily() replaces the whole list of families with that one name, so the fallbacks are lost.

The size has a different fault. The dialog gets RoundHalfEven(f.pointSizeF()), but pointSizeF() is -1 for a font whose size was set in pixels. RoundHalfEven(-1) has floor -1 and rest 0, so FontSize is -1. That is no size at all, and the dialog is asked to start from it. If the value comes back unchanged, the FontSize > 0 test skips it and the targets keep their sizes, but the user still never sees the real size.

For the styles, I compare what the dialog returned with what each target has now. If the face is the target's own and bold agrees with own.bold(), the dialog says nothing new about the weight, so the existing weight stays. The same comparison with italic decides the slant. If either value differs, the user has made a choice that this target does not meet yet, and setBold or setItalic applies it as today. A Light target confirmed with bold off therefore stays at 300 instead of moving to 400, and the same target confirmed with bold on becomes 700, exactly as now.

I considered recording the initial dialog values and applying just the properties that changed. That would break the contract of ChooseFont, because the face, size and styles go to every target, and the settings panel passes both txtDiary and txtPlan with txtDiary as the source. If the two boxes differ, OK has to bring the second one to the dialog's values even when the user touched nothing. Comparing against each target's own font keeps that behaviour, and after OK bold() and italic() still equal the dialog's answers on every target.

The weight and slant are kept just for a target whose own face was confirmed. When another face is picked, a leftover Light or oblique request would carry over to a family for which the user saw plain bold and italic switches. In that case the target gets Normal or Bold, and upright or italic, as it does today. The same applies to a second target whose face differs from the confirmed one. Face names are compared exactly, so a name that comes back spelled differently counts as a new face and follows the present path.

The style name needs care as well. Qt documents that once a style name is set on a QFont, weight and style are ignored for font matching. With such a target, choosing bold can have no proper effect at present, because the stale name still drives the match. I clear it when the face, bold or italic differs from the target's own, and leave it alone when all three agree, since it is then part of the look being preserved.

There is one subtlety in keeping a value. QFont remembers which attributes were set explicitly, and a widget takes the rest from its parent or the application font. Today every style attribute is set on OK, so a later change of the parent's font does not reach it. If I merely skipped the setters, an inherited weight would stay inherited. I therefore write the target's own families, weight and style back through their setters, which leaves them as explicit as they are now.

For the pixel size, the conversion is pixels times 72 divided by the control's logicalDpiY(), the reverse of how Qt turns points into pixels. At 96 dpi, a 16 pixel font gives 12, where the dialog gets -1 today, and a 15 pixel font gives 11.25, which rounds to 11. QFontInfo could also report a point size, but it describes the matched font, whereas I want the requested size. On OK the target then receives a point size, just as a 9.75 point source already becomes 10. Fonts that have a point size take the first return and give the same FontSize as before.

The remaining steps keep their order: underline and strikethrough are still written unconditionally, a FontSize of zero or less still leaves the target's size, and the colour is set after the font. The preview is still filled by CopyFont, which is declared to copy bold and italic. A preview label probably shows a Light box as normal weight, and that is acceptable for a sample. The opening comment says that the styles are simply applied and speaks of a fractional point size, so it has to be brought up to date.

A test can answer the dialog in advance through setAnswer. Returning true without touching the properties should leave weight 300, StyleOblique and a two-entry family list intact, while switching FontBold should give 700. A different FontName should give a single family at Normal weight. For a source set to 16 pixels, the recorded FontSize should equal 16 * 72 / logicalDpiY() after rounding, rather than a fixed 12, so that the check does not depend on the platform's resolution. One more case should give the second target a different face and confirm that it still receives the dialog's face, bold and italic.

@@ -1,7 +1,10 @@
 /*
  * Fills the window's CommonDlg font dialog from a source control and shows it while the tray and
  * the alarm check are held off. On OK it applies the chosen face, size, styles and colour to each
- * target. RoundHalfEven turns the source's fractional point size into the dialog's whole size.
+ * target. What the dialog cannot show (a weight between its normal and bold, an oblique slant,
+ * fallback faces) stays with a target as long as the choice agrees with the target's own font.
+ * RoundHalfEven turns the source's point size, worked out from the pixels for a font sized in
+ * pixels, into the dialog's whole size.
  * TextColourOf and SetTextColour read and write the colour through the palette role the control
  * draws its text with.
  */
@@ -32,6 +35,14 @@
 }
 
 namespace {
+// The size of the control's font in points. A font sized in pixels has no point size (Qt gives
+// -1); its points follow from the control's resolution.
+double PointSizeOf(const QWidget* w) {
+    const QFont f = w->font();
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    return f.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
 bool ShowsText(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
@@ -53,6 +64,45 @@
     w->setPalette(p);
 }
 
+namespace {
+// The target's font with the dialog's choice put into it. The dialog knows a single face, and bold
+// and italic only as on or off, so where the choice agrees with the target's own font, the finer
+// value the target has is kept. Kept values are still set, not skipped: they then count as the
+// control's own and do not follow a later change of its parent's font.
+QFont ChosenFontFor(const QWidget* target, const CommonDlg& dlg) {
+    const QFont own = target->font();
+    const bool sameFace = own.family() == dlg.FontName;
+    // Another face starts from its plain styles.
+    const bool sameBold = sameFace && own.bold() == dlg.FontBold;
+    const bool sameItalic = sameFace && own.italic() == dlg.FontItalic;
+
+    QFont chosen = own;
+    if (sameFace) {
+        chosen.setFamilies(own.families());
+    } else {
+        chosen.setFamily(dlg.FontName);
+    }
+    if (sameBold) {
+        chosen.setWeight(own.weight());
+    } else {
+        chosen.setBold(dlg.FontBold);
+    }
+    if (sameItalic) {
+        chosen.setStyle(own.style());
+    } else {
+        chosen.setItalic(dlg.FontItalic);
+    }
+    // A style name goes before weight and slant when Qt picks the font, so an old one would hide
+    // the new choice.
+    if (!sameBold || !sameItalic) chosen.setStyleName(QString());
+    // Without a size from the dialog the target's own size stays.
+    if (dlg.FontSize > 0) chosen.setPointSizeF(dlg.FontSize);
+    chosen.setStrikeOut(dlg.FontStrikethru);
+    chosen.setUnderline(dlg.FontUnderline);
+    return chosen;
+}
+}  // namespace
+
 bool ChooseFont(AppState& state, QWidget* window, const QWidget* source, const QList<QWidget*>& targets,
                 QWidget* preview) {
     if (!source) return false;
@@ -62,7 +112,7 @@
     dlg.FontBold = f.bold();
     dlg.FontItalic = f.italic();
     dlg.FontName = f.family();
-    dlg.FontSize = RoundHalfEven(f.pointSizeF());
+    dlg.FontSize = RoundHalfEven(PointSizeOf(source));
     dlg.FontStrikethru = f.strikeOut();
     dlg.FontUnderline = f.underline();
     dlg.FontColor = TextColourOf(source);
@@ -87,15 +137,7 @@
     }
     for (QWidget* t : targets) {
         if (!t) continue;
-        QFont chosen = t->font();
-        chosen.setBold(dlg.FontBold);
-        chosen.setItalic(dlg.FontItalic);
-        chosen.setFamily(dlg.FontName);
-        // A zero size from the dialog leaves each target's own size.
-        if (dlg.FontSize > 0) chosen.setPointSizeF(dlg.FontSize);
-        chosen.setStrikeOut(dlg.FontStrikethru);
-        chosen.setUnderline(dlg.FontUnderline);
-        t->setFont(chosen);
+        t->setFont(ChosenFontFor(t, dlg));
         SetTextColour(t, dlg.FontColor);
     }
     if (preview) CopyFont(source, preview);
